When an HTTPS request cannot be set up, the outcome is misleading. If libcurl opens but lacks a function we need, or its global initialisation fails, the user gets the message meant for someone without libcurl, and installing it again does not help. If libcurl cannot store one of the request's header lines, the request still goes out without some or all of its headers. We want the error to say which of these happened, and no request to be sent with an incomplete header list. The message for an absent library stays as it is.

The set-up of a request has two places where a failure is either misnamed or not noticed. The first is the loading of libcurl in `Curl()`, which folds every outcome into the single flag `ok`. The second is the header loop in `HttpsGetHere`, which takes whatever `slistAppend` returns as the new list. Both happen before anything is sent, so both can be reported cleanly and the request stopped there.

In `Curl()`, `ok` is true only when all nine function pointers are found and `curl_global_init` returns `CURLE_OK`. It is false when the library does not open, when any one symbol is absent, and when the initialisation fails. `HttpsGetHere` then answers with `platform::kCurlLibraryMissing` in all three cases. That text is declared as what to tell someone who has not got the library, so it is right for the first case and wrong for the other two.

The header loop has a different fault. `curl_slist_append` returns null on failure and leaves the list it was given untouched. The loop assigns that null to `headers`, so the only pointer to the earlier lines is lost and they leak. The loop then carries on, and the next line starts a fresh list. After it, `if (headers)` cannot distinguish a request that has no headers from one whose list has just been lost.

Take a request with an `Authorization` line followed by a `Content-Type` line. If the second append fails today, `headers` ends up null, `CURLOPT_HTTPHEADER` is not set, and `api.perform` sends the request with neither line. If the first append fails instead, only `Content-Type` is sent. In both cases the server probably answers with a refusal, and a provider client would read that as a wrong token rather than as a local failure.

With the new loop, either failure makes `HttpsGetHere` return false with the error "libcurl could not store the request's headers; request not sent". `api.perform` is not reached, and `answer.status` keeps the 0 that the fresh `HttpsAnswer{}` gives it. I leave the header line itself out of the message, because such a line can carry a token and error texts tend to end up in a log.

For the loading, I record what went wrong instead of only that something did. `CurlApi` gets `opened`, `missing` and `initResult` beside `ok`. A small template, `Find`, looks up one function and notes the name of the first one that is absent. After that first miss it does nothing more, since one name is enough to explain the failure. `curl_global_init` is called only when `missing` is still null, which keeps the present guarantee that it is not called through a null pointer.

As an example, suppose the library opens but has no `curl_slist_append`. Today `a.slistAppend` is null, `ok` is false, and the user reads the text about a library they have not got. With the new code `missing` points at "curl_slist_append", and the error reads "libcurl lacks curl_slist_append; request not sent". Someone reading that looks for an odd or damaged build, not for a package to install.

A failed initialisation gets its own text, with libcurl's explanation from `curl_easy_strerror` in brackets. That call is safe at this point, because `CurlProblem` reaches its last return only when the library is open and no function is missing, so `strerror` is set. An absent library still gives `platform::kCurlLibraryMissing` unchanged, which matters because that is the case the text was written for.

I could store a finished `std::string` in `CurlApi` instead of three plain fields. I prefer the plain fields, because `api` is a function-local static. With a string in it, the object would gain a destructor that runs at process exit, possibly while another thread is still inside a request. With a flag, a pointer to a string literal and a `CURLcode`, it stays trivially destructible as it is now, and the text is built only when somebody needs it.

The header loop now needs a way out in the middle of the set-up, and that raises the question of cleaning up. Today the pair `api.cleanup(curl)` and `api.slistFree(headers)` is written out at the refused-option return and again at the end. A third copy would work, but it is just the sort of thing that a fourth exit forgets. I therefore give the handle and the list an owner, `CTransfer`, whose destructor frees both. Its `AddHeader` replaces `m_headers` only when the append succeeds, so the earlier lines are still there to be freed after a failure.

The order of destruction needs care. libcurl may use the error buffer until the handle is cleaned up, and the same caution suits the `Sink` that the callbacks receive. The `error` array and `sink` are therefore declared before `transfer`, so they are destroyed after it. This is why `sink` moves up from its place just above the `CURLOPT_WRITEFUNCTION` setting. Inside the destructor the handle goes first and the list second, which is the order used today.

Two smaller cases are worth checking. When `easyInit` returns null, the destructor must not pass that null on to `cleanup`, so it tests `m_curl`; the "libcurl could not start" error stays. When a request has no headers, `Headers()` is null, `CURLOPT_HTTPHEADER` is left unset as before, and `slistFree` receives null, which the present code already does for such requests. Copying `CTransfer` is deleted, since a copy would free both objects twice.

For callers, the signature and the meaning of the return value do not change. The POSIX and the Windows helper sources either return the result of `HttpsGetHere` directly or keep it in a `bool`, so they need no change to compile or to work. What they can notice is a more exact `answer.error` in the two misreported loading cases, and a false return where an incomplete request used to be sent. Whether anything compares the error with `kCurlLibraryMissing` still has to be checked, but such a comparison would hold for the absent library.

A test probably needs a stand-in for `platform::OpenLibrary` and `platform::LibrarySymbol`, because the result of `Curl()` is kept for the whole process and each loading case therefore needs its own run. It should pin down the three loading errors separately, with the function's name in the second. For the headers, a stub append that fails on the second of two lines should give a false return, no call to perform, and exactly one free of the list that holds the first line. A request whose headers are all stored should still pass the full list to `CURLOPT_HTTPHEADER`.

@@ -24,8 +24,32 @@
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFree = nullptr;
+    bool opened = false;
+    const char* missing = nullptr;    // the first function the library does not have
+    CURLcode initResult = CURLE_OK;  // what curl_global_init returned
     bool ok = false;
 };
+
+// Looks up one libcurl function. The first that is absent is noted, and nothing is looked up after it.
+template <typename F>
+void Find(CurlApi& api, void* lib, F& function, const char* name)
+{
+    if (api.missing)
+        return;
+    function = reinterpret_cast<F>(platform::LibrarySymbol(lib, name));
+    if (!function)
+        api.missing = name;
+}
+
+// Why libcurl cannot be used; only for an `api` that is not ok.
+std::string CurlProblem(const CurlApi& api)
+{
+    if (!api.opened)
+        return platform::kCurlLibraryMissing;
+    if (api.missing)
+        return std::string("libcurl lacks ") + api.missing + "; request not sent";
+    return std::string("libcurl could not initialise (") + api.strerror(api.initResult) + "); request not sent";
+}
 
 const CurlApi& Curl()
 {
@@ -34,17 +58,20 @@
         void* lib = platform::OpenLibrary(platform::kCurlLibrary);
         if (!lib)
             return a;
-        a.globalInit = reinterpret_cast<decltype(a.globalInit)>(platform::LibrarySymbol(lib, "curl_global_init"));
-        a.easyInit = reinterpret_cast<decltype(a.easyInit)>(platform::LibrarySymbol(lib, "curl_easy_init"));
-        a.setopt = reinterpret_cast<decltype(a.setopt)>(platform::LibrarySymbol(lib, "curl_easy_setopt"));
-        a.perform = reinterpret_cast<decltype(a.perform)>(platform::LibrarySymbol(lib, "curl_easy_perform"));
-        a.getinfo = reinterpret_cast<decltype(a.getinfo)>(platform::LibrarySymbol(lib, "curl_easy_getinfo"));
-        a.cleanup = reinterpret_cast<decltype(a.cleanup)>(platform::LibrarySymbol(lib, "curl_easy_cleanup"));
-        a.strerror = reinterpret_cast<decltype(a.strerror)>(platform::LibrarySymbol(lib, "curl_easy_strerror"));
-        a.slistAppend = reinterpret_cast<decltype(a.slistAppend)>(platform::LibrarySymbol(lib, "curl_slist_append"));
-        a.slistFree = reinterpret_cast<decltype(a.slistFree)>(platform::LibrarySymbol(lib, "curl_slist_free_all"));
-        a.ok = a.globalInit && a.easyInit && a.setopt && a.perform && a.getinfo && a.cleanup && a.strerror &&
-               a.slistAppend && a.slistFree && a.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        a.opened = true;
+        Find(a, lib, a.globalInit, "curl_global_init");
+        Find(a, lib, a.easyInit, "curl_easy_init");
+        Find(a, lib, a.setopt, "curl_easy_setopt");
+        Find(a, lib, a.perform, "curl_easy_perform");
+        Find(a, lib, a.getinfo, "curl_easy_getinfo");
+        Find(a, lib, a.cleanup, "curl_easy_cleanup");
+        Find(a, lib, a.strerror, "curl_easy_strerror");
+        Find(a, lib, a.slistAppend, "curl_slist_append");
+        Find(a, lib, a.slistFree, "curl_slist_free_all");
+        if (a.missing)
+            return a;
+        a.initResult = a.globalInit(CURL_GLOBAL_DEFAULT);
+        a.ok = a.initResult == CURLE_OK;
         return a;  // the library stays loaded for the life of the process
     }();
     return api;
@@ -105,6 +132,36 @@
 
 namespace {
 
+// One request's easy handle and its header lines, which libcurl reads while the request runs. Both
+// are freed at the end of the scope, the handle first.
+class CTransfer {
+public:
+    explicit CTransfer(const CurlApi& api) : m_api(api), m_curl(api.easyInit()) {}
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+    ~CTransfer()
+    {
+        if (m_curl)
+            m_api.cleanup(m_curl);
+        m_api.slistFree(m_headers);
+    }
+    CURL* Handle() const { return m_curl; }
+    curl_slist* Headers() const { return m_headers; }
+    // False when libcurl could not store the line; the lines before it are kept, to be freed.
+    bool AddHeader(const std::string& line)
+    {
+        curl_slist* list = m_api.slistAppend(m_headers, line.c_str());
+        if (list)
+            m_headers = list;
+        return list != nullptr;
+    }
+
+private:
+    const CurlApi& m_api;
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+};
+
 // Every option is checked: a libcurl that lacks one (an older one without the protocol restriction
 // for redirects, say) would otherwise go ahead without it, possibly sending the password over plain
 // HTTP. The first refusal ends the request before anything is sent.
@@ -142,19 +199,22 @@
     answer = HttpsAnswer{};
     const CurlApi& api = Curl();
     if (!api.ok) {
-        answer.error = platform::kCurlLibraryMissing;
+        answer.error = CurlProblem(api);
         return false;
     }
     if (request.cancel && request.cancel->load()) {
         answer.error = "cancelled";
         return false;
     }
-    CURL* curl = api.easyInit();
+    // What libcurl writes to is declared before the transfer, so that it outlives the handle.
+    char error[CURL_ERROR_SIZE] = {};
+    Sink sink{&answer.body, request.maxBody, &answer.retryAfter};
+    CTransfer transfer(api);
+    CURL* curl = transfer.Handle();
     if (!curl) {
         answer.error = "libcurl could not start";
         return false;
     }
-    char error[CURL_ERROR_SIZE] = {};
     COptions o(api, curl);
     MORVANE_SET(o, CURLOPT_ERRORBUFFER, error);
     MORVANE_SET(o, CURLOPT_URL, request.url.c_str());
@@ -188,7 +248,6 @@
         MORVANE_SET(o, CURLOPT_XFERINFOFUNCTION, Progress);
         MORVANE_SET(o, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
     }
-    Sink sink{&answer.body, request.maxBody, &answer.retryAfter};
     MORVANE_SET(o, CURLOPT_WRITEFUNCTION, Collect);
     MORVANE_SET(o, CURLOPT_WRITEDATA, &sink);
     MORVANE_SET(o, CURLOPT_HEADERFUNCTION, Header);
@@ -198,15 +257,17 @@
         MORVANE_SET(o, CURLOPT_POSTFIELDS, request.body.c_str());
         MORVANE_SET(o, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers)
-        headers = api.slistAppend(headers, h.c_str());
-    if (headers)
-        MORVANE_SET(o, CURLOPT_HTTPHEADER, headers);
+    for (const std::string& h : request.headers) {
+        if (!transfer.AddHeader(h)) {
+            // Without the line itself: it may hold a token.
+            answer.error = "libcurl could not store the request's headers; request not sent";
+            return false;
+        }
+    }
+    if (transfer.Headers())
+        MORVANE_SET(o, CURLOPT_HTTPHEADER, transfer.Headers());
     if (!o.Ok()) {
         answer.error = o.Error();
-        api.cleanup(curl);
-        api.slistFree(headers);
         return false;
     }
     CURLcode rc = api.perform(curl);
@@ -218,8 +279,6 @@
         answer.error = error[0] ? error : api.strerror(rc);
         answer.body.clear();
     }
-    api.cleanup(curl);
-    api.slistFree(headers);
     return rc == CURLE_OK;
 }
 
